The play table repeats its own rules. The compressed text of a row's checked scripts is built in two spots, and the check that a row belongs to a known play is written out twice in the description code. The choice of which scripts start checked sits inline in the middle of filling a row, and describing the current selection ends in three separate writes to the same cell. Please state each of these rules once, so that a later change to one cannot miss a copy. Checked scripts, descriptions, texts and signals must stay exactly as they are.

The problem here is repetition, not a wrong result. While a row is filled, `chosenText` is set from `TStraDialog::compressedText(list->checkedNames())`, and the `checkedChanged` handler repeats the same expression to refresh it. If somebody changes what `chosenText` should hold and touches only one of the two, a row starts with one format and switches to another at the first click. Nothing in the code would point that out.

The description functions have a similar pair. `descriptionOf` and `describeCurrentSelection` both open with `row < 0 || row >= m_items.size()`, and then index `m_items[row]` by hand. I want one small lookup, `playAt`, which returns a pointer to the play or null. The bounds then live next to the indexing they protect, and each caller only asks whether it got a play.

The third piece is the loop in the filling code that picks the names that start checked. It skips chosen names that are not in `bashNames`, and stops after the first match when the list is in single-choice mode. That is a rule about three plain inputs: the chosen names, the existing names and the mode. It does not need the widget or the table, so I move it into `initialChecked`, together with the comment that explains it. Filling a row then reads as one `setNames` call followed by the `chosenText` assignment.

Taking the example from that comment, let chosen be {X, A, B} and `bashNames` be {A, B}. The present loop skips X, takes A, and breaks if the row is `NormalPlay`, so only A is checked; on any other row it goes on and checks A and B. `initialChecked` runs the same steps in the same order and returns {A} with `single` true and {A, B} with it false. An empty chosen list, or one where no name exists any more, gives an empty list both ways.

`describeCurrentSelection` has three branches, each with its own `setDescription` call on the same row. I let the branches decide only the text, starting from an empty `QString`, and write the cell once at the end. The last branch then disappears, because an empty note is already the default. The order of the tests matters and stays: a text that is a real bash name wins even if it contains braces, and only after that does the pair of braces select the multi-strategy note.

For a concrete case, take a row whose `bashNames` are Attack1 and Attack2. The text "Attack{1,2}" is not among them but has both braces, so the cell shows "Select multi-strategy." now and afterwards. The text "Attack1" shows that script's own description through `flatDescription`, and an empty text clears the cell. In every one of these cases `setDescription` is still called exactly once, so whatever the cell write triggers happens as often as before.

In `descriptionOf` I can also drop the separate test for an index of -1. `QStringList::value` returns a default-constructed string for any index out of bounds, negative ones included, so an unknown bash and a missing description both end in the same empty string. The present code already relies on `value` for the missing description, so this only extends that reliance to the unknown name. I extend the comment there to name the unknown row as well.

The helpers go into the unnamed namespace beside the `Column` enum rather than becoming private members. Members would have to be declared in the header, and none of the three needs access to the object: `StrategyItem` is a public type, and the items are passed in. The lookup cannot be called `itemAt`, though, because `QTableWidget` already has a member of that name, which would hide a free function inside the member functions. `playAt` avoids that, and it says more clearly that the result is a play, not a table cell.

I leave the size check in the `checkedChanged` handler as it is. That handler writes to `m_items[r]`, while `playAt` returns a pointer to const, and a second mutable lookup for a single use would bring back the kind of duplication I am removing. The handler only takes its text from `chosenTextOf`, and `rowListChanged` is still emitted whether or not the check passes. The pointer from `playAt` is only used within the function that asks for it, and `describeCurrentSelection` is finished with it before it writes the cell.

The package editor and the single-game page both pass their selection text to `describeCurrentSelection`, and its signature does not change. The existing page tests already expect the "Select multi-strategy." text and an empty description, so they should keep passing. Worth pinning down besides that are a `NormalPlay` row whose first chosen name does not exist, where only the first existing one may be checked, and `descriptionOf` with a row of -1, a row equal to the number of plays, and an unknown bash, all of which must give an empty string. It is also worth comparing `chosenText` after filling with its value after checking the same names again.

@@ -16,6 +16,31 @@
 
 namespace {
 enum Column { TitleColumn, CodeColumn, BashColumn, DescriptionColumn };
+
+// The chosen names that exist in bashNames, in chosen order. In single-choice mode only the first
+// of them is kept: chosen {X, A, B} with bashNames {A, B} gives only A.
+QStringList initialChecked(const QStringList& chosen, const QStringList& bashNames, bool single)
+{
+    QStringList checked;
+    for (const QString& name : chosen) {
+        if (!bashNames.contains(name)) continue;
+        checked << name;
+        if (single) break;
+    }
+    return checked;
+}
+
+// The compressed text of a list's checked names, as StrategyItem::chosenText holds it.
+QString chosenTextOf(const ScriptListWidget* list)
+{
+    return TStraDialog::compressedText(list->checkedNames());
+}
+
+// The play at row, or null when row is outside plays.
+const PlayChoiceTable::StrategyItem* playAt(const QVector<PlayChoiceTable::StrategyItem>& plays, int row)
+{
+    return row >= 0 && row < plays.size() ? &plays[row] : nullptr;
+}
 }
 
 PlayChoiceTable::PlayChoiceTable(const QStringList& headers, QWidget* parent) : ScriptManageTable(headers, parent)
@@ -48,16 +73,8 @@
         auto* list = new ScriptListWidget(this);
         // NormalPlay rows allow only one checked script.
         list->setSingleChoice(item.name == "NormalPlay");
-        QStringList checked;
-        for (const QString& name : chosen) {
-            if (!item.bashNames.contains(name)) continue;
-            checked << name;
-            // In single-choice mode only the first chosen name that exists is kept: chosen {X, A,
-            // B} with bashNames {A, B} checks only A.
-            if (list->singleChoice()) break;
-        }
-        list->setNames(item.bashNames, checked);
-        item.chosenText = TStraDialog::compressedText(list->checkedNames());
+        list->setNames(item.bashNames, initialChecked(chosen, item.bashNames, list->singleChoice()));
+        item.chosenText = chosenTextOf(list);
         setCellWidget(r, BashColumn, list);
         setItem(r, DescriptionColumn, new QTableWidgetItem);
         setRowHeight(r, 60);
@@ -67,7 +84,7 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, r](int) { emit rowListChanged(r); });
         connect(list, &ScriptListWidget::checkedChanged, this, [this, r, list]() {
             // The size check keeps a stale row index from writing past m_items.
-            if (r < m_items.size()) m_items[r].chosenText = TStraDialog::compressedText(list->checkedNames());
+            if (r < m_items.size()) m_items[r].chosenText = chosenTextOf(list);
             emit rowListChanged(r);
         });
     }
@@ -106,20 +123,20 @@
 
 QString PlayChoiceTable::descriptionOf(int row, const QString& bash) const
 {
-    if (row < 0 || row >= m_items.size()) return QString();
-    const int i = m_items[row].bashNames.indexOf(bash);
-    // An unknown bash or a missing description gives an empty string.
-    return i >= 0 ? m_items[row].descriptions.value(i) : QString();
+    const StrategyItem* play = playAt(m_items, row);
+    // An unknown row, an unknown bash (index -1) or a missing description gives an empty string.
+    return play ? play->descriptions.value(play->bashNames.indexOf(bash)) : QString();
 }
 
 void PlayChoiceTable::describeCurrentSelection(const QString& text)
 {
     const int row = currentRow();
-    if (row < 0 || row >= m_items.size()) return;
+    const StrategyItem* play = playAt(m_items, row);
+    if (!play) return;
+    QString note;
     // A selection text such as "Attack{1,2}" is not a bash name but has both braces, so it gets
     // the multi-strategy note.
-    if (m_items[row].bashNames.contains(text))
-        setDescription(row, ScriptPages::flatDescription(descriptionOf(row, text)));
-    else if (text.contains('{') && text.contains('}')) setDescription(row, tr("Select multi-strategy."));
-    else setDescription(row, QString());
+    if (play->bashNames.contains(text)) note = ScriptPages::flatDescription(descriptionOf(row, text));
+    else if (text.contains('{') && text.contains('}')) note = tr("Select multi-strategy.");
+    setDescription(row, note);
 }
